The counts and specificities of rows and of columns are worked out by two parallel sets of code that differ only in which index comes first, so a correction made for rows can easily be missed for columns. Selecting by calculation also measures both the count and the specificity of every element, even when a criterion is switched off, and a specificity reads every data cell of its element. Rows and columns should share one definition of these measures, and a selection should take only those its criteria need. All counts, specificities and selected indices must stay as they are today.

Every measure exists twice today. ElementCount and ColumnElementCount are two switches on t.Kind. RowSpecificity and ColumnSpecificity are two loops that pass the same four quantities to Departure: the cell, the element's total, the total of the line that crosses it, and the grand total. Only the order of the indices into t.Cells differs.

That duplication is the first problem. The row loop runs to the minimum of ResultTableDataColumns(t) and ResultSlots - 1, while the column loop stops before the total row with i < r. Both bounds are right, but they are written in different forms, and the row bound also appears in CalculatedElementCount. Somebody who adjusts one of them has to remember where its counterparts are.

The second problem is in SelectElementsByCalculation. Each pass of the loop computes a count and a specificity first, and only then looks at k.byCount and k.bySpecificity. The criteria default to count only, so with default criteria the specificity is computed and thrown away. For kind 2, 15 or 20 that means one Departure call per data cell of the element, repeated for each element of the axis.

I want to solve both with a small file-local class, AxisView, which represents the table along one axis. Its elements are the rows for axis 1 and the columns otherwise, which matches the existing axis == 1 tests. It holds the clamped positions of the total row and the total column, and it offers LastElement, Count and Specificity. The exported functions then only choose an axis and call it.

The cheaper alternative is to guard the two calls in the selection loop and leave the four measuring functions alone. That would remove the wasted work but keep the parallel formulas. Copying the table into a transposed grid so that only row code is needed would also give one formula, but ResultGrid is 258 by 258, and copying it for a single query makes no sense. An accessor that swaps the indices costs one branch per read.

A template parameter for the axis would avoid even that branch, but the axis arrives as a runtime int in CalculatedCriteria and in CalculatedElementCount, so each entry point would need a dispatch. A const bool member is simpler, and the grid is small enough that I see no reason to go further.

The counts are not fully symmetric, and the class has to say so openly. Rows have a count in the total column for kinds 2, 3 and 15, and columns have one in the total row for kinds 2, 5, 6 and 15. I put these sets in CountsRows and CountsColumns beside HasSpecificity, so the kinds are listed together. Kind 1 is the real exception: its row count is in the column before the last, at Clamped(ColumnCount - 1), and it has no column count. Count therefore handles rows of kind 1 first, and every other unsupported combination still returns NoElementCount.

For the specificity, the bounds become LastRow and LastColumn. LastRow is totalRow - 1, which admits exactly the same rows as i < r. LastColumn is the same minimum as before. LastElement and LastOther pick between them, so the limit of the selection and the limit of the inner loop come from the same two definitions. ResultTableDataColumns is called once before the inner loop instead of in its condition; this should be equivalent, since it takes the table by const reference and nothing in the loop alters the table.

Take a kind 2 table with cells 10 and 10 in row 1 and 40 and 140 in row 2. The row totals are 20 and 180, the column totals 50 and 150, and the grand total 200. By the documented q, a value below 1 counting as its inverse, row 1 gives 0.5 / 0.25 = 2 and 0.5 / 0.75, which counts as 1.5, so its specificity is 2. Row 2 reaches 1.125. Column 1 gives 0.2 / 0.1 = 2 and 0.8 / 0.9, which counts as 1.125, so its specificity is also 2. The new class passes Departure the same arguments in the same order, so these values do not move.

Now select rows of that table by count alone with a threshold of 21. Today the loop computes counts 20 and 180, makes four Departure calls for the two specificities, ignores them and returns {1}. With the new lines it reads the two counts, makes no Departure call and returns {1}. If the specificity criterion is also on with threshold 2.0, both versions return {1, 2}: row 1 by its count, and row 2 because 1.125 is below 2.0. The difference is that row 1's specificity is no longer measured, since its count has already chosen it.

The short circuit is safe because the measures only read the table. The two criteria are joined by a logical or, so leaving out the second once the first holds cannot change the answer. Both comparisons stay strict, and the count threshold is still raised to at least 0 before the loop.

Missing measures need care, because they take part in the comparison. A kind without counts gives 32767, which an ordinary threshold does not pick but a threshold of 40000 does, and the existing test expects {1} in that case. I keep the sentinel going through the same comparison and do not turn it into an automatic refusal. An empty table also keeps its behaviour: with RowCount 0, LastRow is -1 and loops starting at 1 do not run.

Nothing has to change for callers. The dialog calls the row and column functions separately and asks CalculatedElementCount for the number of elements to offer, and all of these keep their signatures and results. The class stays in the unnamed namespace because nobody outside needs it. The comment at the top of the file gains a sentence about where the measures live, and the remark about the total row moves to LastRow, where the subtraction now happens.

The existing expectations on specificities, missing counts and chosen indices already guard most of this. I would add a kind 2 table together with its transpose and check that row measures of one equal column measures of the other, within 1e-9 for the specificities. I would also check the asymmetric kinds directly: kind 3 has a row count but no column count, kinds 5 and 6 the reverse, and kind 1 reads the column before the last. Finally, the example above, run with each criterion alone and with both, pins down that skipping a measure never changes which indices come back.

@@ -2,6 +2,8 @@
  * Finds the rows or columns of a result table that fall below a count or specificity threshold,
  * and marks chosen elements on the table. SelectElementsByCalculation measures each data element
  * and only returns indices; MarkSelectedElements is the one function here that changes the table.
+ * Rows and columns share the measures of AxisView, and a selection takes only the measures its
+ * criteria need.
  * Totals are read from the row at RowCount and, for specificity, the column at ColumnCount, so
  * those must be filled in beforehand.
  */
@@ -20,6 +22,10 @@
 {
 
 bool HasSpecificity(int kind) { return kind == 2 || kind == 15 || kind == 20; }
+
+// The kinds whose total column (total row) holds the counts of the rows (columns).
+bool CountsRows(int kind) { return kind == 2 || kind == 3 || kind == 15; }
+bool CountsColumns(int kind) { return kind == 2 || kind == 5 || kind == 6 || kind == 15; }
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -42,72 +48,96 @@
 // Keeps an index taken from the table's counts inside its fixed arrays.
 int Clamped(int value) { return std::clamp(value, 0, ResultSlots - 1); }
 
+// A table seen along one axis: its elements are the rows for axis 1 and the columns otherwise;
+// the "others" are the data columns (rows) that cross them.
+class AxisView
+{
+public:
+    AxisView(const ResultTable& t, int axis)
+        : table(t), rows(axis == 1), totalRow(Clamped(t.RowCount)), totalColumn(Clamped(t.ColumnCount))
+    {
+    }
+
+    int LastElement() const { return rows ? LastRow() : LastColumn(); }
+
+    int Count(int element) const
+    {
+        // Kind 1 keeps the counts of its rows in the column before the last.
+        if (rows && table.Kind == 1)
+            return Rounded(table.Cells[element][Clamped(table.ColumnCount - 1)]);
+        const bool counted = rows ? CountsRows(table.Kind) : CountsColumns(table.Kind);
+        return counted ? Rounded(ElementTotal(element)) : NoElementCount;
+    }
+
+    double Specificity(int element) const
+    {
+        if (!HasSpecificity(table.Kind))
+            return NoSpecificity;
+        const double total = ElementTotal(element), grand = table.Cells[totalRow][totalColumn];
+        const int last = LastOther();
+        double s = 0.0;
+        for (int other = 1; other <= last; ++other)
+            s = std::max(s, Departure(Cell(element, other), total, OtherTotal(other), grand));
+        return s;
+    }
+
+private:
+    // One less than the total row leaves it out. With no rows this is -1, and loops starting at 1
+    // do not run.
+    int LastRow() const { return totalRow - 1; }
+    int LastColumn() const { return std::min(ResultTableDataColumns(table), ResultSlots - 1); }
+    int LastOther() const { return rows ? LastColumn() : LastRow(); }
+
+    double Cell(int element, int other) const { return rows ? table.Cells[element][other] : table.Cells[other][element]; }
+    double ElementTotal(int element) const { return Cell(element, rows ? totalColumn : totalRow); }
+    double OtherTotal(int other) const { return Cell(rows ? totalRow : totalColumn, other); }
+
+    const ResultTable& table;
+    const bool rows;
+    const int totalRow;
+    const int totalColumn;
+};
+
 } // namespace
 
 int ElementCount(const ResultTable& t, int row)
 {
-    switch (t.Kind)
-    {
-    case 1: return Rounded(t.Cells[row][Clamped(t.ColumnCount - 1)]);
-    case 2: case 3: case 15: return Rounded(t.Cells[row][Clamped(t.ColumnCount)]);
-    default: return NoElementCount;
-    }
+    return AxisView(t, 1).Count(row);
 }
 
 int ColumnElementCount(const ResultTable& t, int column)
 {
-    switch (t.Kind)
-    {
-    case 2: case 5: case 6: case 15: return Rounded(t.Cells[Clamped(t.RowCount)][column]);
-    default: return NoElementCount;
-    }
+    return AxisView(t, 2).Count(column);
 }
 
 double RowSpecificity(const ResultTable& t, int row)
 {
-    if (!HasSpecificity(t.Kind))
-        return NoSpecificity;
-    const int r = Clamped(t.RowCount), c = Clamped(t.ColumnCount);
-    const double total = t.Cells[row][c], grand = t.Cells[r][c];
-    double s = 0.0;
-    for (int j = 1; j <= std::min(ResultTableDataColumns(t), ResultSlots - 1); ++j)
-        s = std::max(s, Departure(t.Cells[row][j], total, t.Cells[r][j], grand));
-    return s;
+    return AxisView(t, 1).Specificity(row);
 }
 
 double ColumnSpecificity(const ResultTable& t, int column)
 {
-    if (!HasSpecificity(t.Kind))
-        return NoSpecificity;
-    const int r = Clamped(t.RowCount), c = Clamped(t.ColumnCount);
-    const double total = t.Cells[r][column], grand = t.Cells[r][c];
-    double s = 0.0;
-    // Stops before the total row, whose own departure would mean nothing here.
-    for (int i = 1; i < r; ++i)
-        s = std::max(s, Departure(t.Cells[i][column], total, t.Cells[i][c], grand));
-    return s;
+    return AxisView(t, 2).Specificity(column);
 }
 
 int CalculatedElementCount(const ResultTable& t, int axis)
 {
-    // One less than RowCount leaves out the total row. With no rows this is -1, and loops starting
-    // at 1 do not run.
-    return axis == 1 ? Clamped(t.RowCount) - 1 : std::min(ResultTableDataColumns(t), ResultSlots - 1);
+    return AxisView(t, axis).LastElement();
 }
 
 std::vector<int> SelectElementsByCalculation(const ResultTable& t, const CalculatedCriteria& k)
 {
-    const bool rows = k.axis == 1;
-    const int last = CalculatedElementCount(t, k.axis);
+    const AxisView view(t, k.axis);
+    const int last = view.LastElement();
     const int countThreshold = std::max(0, k.countThreshold);
     std::vector<int> chosen;
     for (int e = 1; e <= last; ++e)
     {
-        const int count = rows ? ElementCount(t, e) : ColumnElementCount(t, e);
-        const double specificity = rows ? RowSpecificity(t, e) : ColumnSpecificity(t, e);
         // Both tests are strict: a count of 5 is not chosen at threshold 5. A missing count or
-        // specificity is 32767, so ordinary thresholds do not pick it.
-        if ((k.byCount && count < countThreshold) || (k.bySpecificity && specificity < k.specificityThreshold))
+        // specificity is 32767, so ordinary thresholds do not pick it. The specificity reads every
+        // data cell of the element, so it comes second and is skipped once the count has chosen.
+        if ((k.byCount && view.Count(e) < countThreshold)
+            || (k.bySpecificity && view.Specificity(e) < k.specificityThreshold))
             chosen.push_back(e);
     }
     return chosen;
